The two notes at the bottom of the add-ons page have fixed boxes, although their captions come from translated patterns and addons.ini values of any length. When the first note wraps to a second line, the line does not fit its box and is cut off. The second note loses whatever exceeds its own box. Each note should be tall enough for its wrapped text at the scale in use when the page is opened, and the second should keep its distance below the first. Notes that already fit should stay exactly where they are.

CreateControls gives the first note a box 500 wide and 20 high at top 280, and the second a box 550 wide and 50 high at top 310. Localize then sets captions assembled by FormatText from the patterns L1 and L2 and from values of addons_. Nothing looks at the boxes again after the captions are known, so the heights are a guess about how long the texts turn out to be.

That guess is weak for this control. A TDLXFormattedLabel wraps at words and is a real child window, so a caption wider than 500 continues on a second line, and whatever lies below the window's height is not displayed. A box of 20 has room for one line of ordinary size. The note names who provides the add-ons, so a longer name or a wordier translation is enough to lose part of it. The second note has more room, but the same limit applies at 50.

Making the first box taller by a fixed amount only moves the guess, and it would run into the second note, because there are just 10 pixels between the bottom of the first at 300 and the top of the second at 310. The two notes therefore have to be placed together: the first takes the height it needs, and the second starts the same 10 pixels below it. I derive that distance from the two rectangles instead of writing it down a third time.

The label also offers SetAutoHeight, which is the obvious shortcut. I decide against it for two reasons. It takes the height of the text in both directions, so a short first note would become lower than 20 and the present layout would change for texts that fit today. It also does nothing about the second note's position, so I would still need code that moves it. Using the present heights as minimums keeps the page as it is whenever the text fits.

Units need care. ContentHeight reports device pixels, while SetBounds takes 96-DPI pixels, so the two cannot be compared directly. The label offers ScaleValue for the forward direction only. I start at the minimum height and increase it until its scaled value covers ContentHeight. This uses the control's own rounding and needs no inverse formula, and the loop runs for at most as many steps as the text has excess pixels, give or take the scale. Starting from the minimum each time also means that a later, shorter caption brings the note back to its normal height.

Suppose one line is 16 pixels high at 96 DPI and the first caption wraps to two lines, so ContentHeight is 32. Today the box stays at 20, the lower 12 pixels of the text are lost, and the second note sits at 310. With the new placement the first note becomes 32 high and ends at 312, and the second starts at 322. At 150% the same text measures 48 device pixels. The minimum of 20 scales to 30, which is too small, and the loop again ends at 32, which scales to 48. With a single line of 16 the first note stays 20 high and the second stays at 310.

The placement has to happen at two moments. Localize is the first point at which the captions exist, so the notes are placed right after both are set. The form sets the scale from its monitor, probably after the pages have been created and translated, and rounding of fonts can make a line wrap differently at another scale. Prepare is called each time the page is about to be shown, so repeating the placement there uses the scale that the user actually sees. A scale change while the page stays open is not measured again until the next Prepare. The bounds are still rescaled in that case, so at worst a line that wraps differently is affected.

The widths and the left edges do not change, so the wrapping that ContentHeight measures is not disturbed by setting the new height. I assume that the label lays out its text as soon as its caption is set, which its interface suggests but which should be checked. A very long pair of texts could still reach the bottom of the page, since I put no upper limit on the heights.

A test should build the page with a short L0 and expect the bounds of both notes to be the present ones. With an L0 long enough to wrap, it should expect the scaled height of the first note to be at least its ContentHeight, and the second note's top to be 10 below the first note's bottom. Repeating the second case at 150% after Prepare covers the conversion between the two units.

@@ -3,7 +3,8 @@
  * installer's Settings, the same keys the add-ons action reads. The constructor loads addons.ini
  * and its picture. CreateControls builds the heading, the boxes and two notes, whose texts
  * Localize fills from localized patterns and addons.ini values. Prepare loads the boxes from
- * Settings and Store writes them back, both on entry and on every click.
+ * Settings and Store writes them back, both on entry and on every click. Localize and Prepare
+ * also fit the notes to their wrapped texts.
  */
 #include "product/addons_page.h"
 
@@ -19,6 +20,27 @@
 const char16_t kViewer[] = u"AddonsViewer";
 const char16_t kExtensions[] = u"AddonsExtensions";
 const char16_t kShortcuts[] = u"AddonsShortcuts";
+
+// The notes' boxes as left, top, width, height in 96-DPI pixels. The heights are minimums: a note
+// grows with its wrapped text, and the second one then moves down with the first one's bottom.
+const RECT kFirstNote = {40, 280, 500, 20};
+const RECT kSecondNote = {40, 310, 550, 50};
+
+// Places a note at `top`, as high as its text needs but no lower than `box`; returns its bottom.
+int PlaceNote(dlx::TDLXFormattedLabel& note, const RECT& box, int top) {
+  // The text is measured in device pixels, the bounds are not: compare the scaled height.
+  int height = box.bottom;
+  while (note.ScaleValue(height) < note.ContentHeight()) ++height;
+  note.SetBounds(box.left, top, box.right, height);
+  return top + height;
+}
+
+// Places both notes, keeping the distance between their boxes whatever the first one's height.
+void PlaceNotes(dlx::TDLXFormattedLabel& first, dlx::TDLXFormattedLabel& second) {
+  const int gap = kSecondNote.top - (kFirstNote.top + kFirstNote.bottom);
+  const int firstBottom = PlaceNote(first, kFirstNote, kFirstNote.top);
+  PlaceNote(second, kSecondNote, firstBottom + gap);
+}
 
 }  // namespace
 
@@ -38,8 +60,9 @@
   extensionsBox_ = &CreateCheckBox({60, 120, 500, 17}, u"CB2", [this] { Store(); });
   shortcutsBox_ = &CreateCheckBox({60, 140, 500, 17}, u"CB3", [this] { Store(); });
   // Transparent and without border by their nature; unnamed, so Localize leaves them to us.
-  firstNote_ = &CreateControl<dlx::TDLXFormattedLabel>({40, 280, 500, 20}, String());
-  secondNote_ = &CreateControl<dlx::TDLXFormattedLabel>({40, 310, 550, 50}, String());
+  // Their final heights depend on the captions, which Localize sets.
+  firstNote_ = &CreateControl<dlx::TDLXFormattedLabel>(kFirstNote, String());
+  secondNote_ = &CreateControl<dlx::TDLXFormattedLabel>(kSecondNote, String());
 }
 
 void TInstallerPageAddons::Localize() {
@@ -47,6 +70,8 @@
   // Pattern L1 takes the add-ons' L0. Pattern L2 takes their L1 and L2.
   firstNote_->SetCaption(FormatText(GetText(u"L1"), {addons_->GetValue(u"L0")}));
   secondNote_->SetCaption(FormatText(GetText(u"L2"), {addons_->GetValue(u"L1"), addons_->GetValue(u"L2")}));
+  // Only now is the length of both texts known.
+  PlaceNotes(*firstNote_, *secondNote_);
 }
 
 void TInstallerPageAddons::Paint(HDC dc, const RECT& client) {
@@ -59,6 +84,9 @@
 }
 
 void TInstallerPageAddons::Prepare() {
+  // The scale may have changed since Localize, and the texts may wrap differently at the new one.
+  PlaceNotes(*firstNote_, *secondNote_);
+
   dlx::TDLXIniFile& settings = Installer->Settings();
   // Here each box defaults to checked, unlike the action's false defaults. The Store call below
   // writes all three, so an untouched page still records them as chosen.
